The collection run's tests depend on the process really being short of descriptors, but nothing checks that it is. If the system refuses to read or change the limit of open files, the tests carry on. The test of a station waiting for descriptors can then pass with plenty of them free, so it proves nothing. A refusal should fail the test that needs the limit and name the call that was refused. The tests should also confirm that exactly the requested number of descriptors is free before the jobs run, and that the old limit is back afterwards.

Tdescriptor_limit calls getrlimit once and setrlimit twice, and it ignores all three results. The constructor counts unused descriptor numbers from 0 upwards until it has found free_slots of them, then asks for a soft limit just above the last one. If that request is refused, the object still exists and run_limited goes on to run_collect_jobs as though the process were short of descriptors.

This matters most for AStationWaitsForDescriptorsInsteadOfFailingUntried. It calls run_limited(3, 3, 6) and expects the jobs to have started. With an ordinary limit still in force, three children start without any shortage, so that expectation holds although no station ever had to wait. The test would then stay green even if the waiting were broken, and that is the one behaviour it is there to protect.

A failed getrlimit is worse. The constructor would copy a saved value that was never filled in, which is probably still zero, and the destructor would later hand the same value to setrlimit. If the system accepted it, the whole test process would be left with a limit of zero open files, and later tests that open anything would fail for a reason far from the cause.

Take a process whose soft and hard limits are both 8, with descriptors 0 to 2 open and free_slots equal to 6. The loop finds 3 to 8 unused and ends with limit at 9, which setrlimit refuses because it is above the hard limit. Today that refusal is lost, the limit stays at 8, and the jobs run with five free descriptors instead of six. With the result checked, the constructor throws a std::system_error that names setrlimit and carries the system's reason, and run_collect_jobs is never reached. In the usual case, with 0 to 2 open and a hard limit well above 9, the limit becomes 9 and the run goes ahead.

I throw from the constructor because a limit that could not be set leaves nothing worth testing, and run_limited returns a vector, so a fatal GoogleTest assertion cannot be used there. GoogleTest by default reports an escaping exception as a failure of the running test. An object whose constructor throws is never destroyed, so the destructor no longer writes back a value that was never read. The destructor itself must not throw, so a failed restore is recorded there with a non-fatal EXPECT_EQ.

Checking return values shows that the calls were accepted, but not that the slot count is right. I therefore also measure the effect: open /dev/null up to free_slots + 1 times, count the successes, and close them all again. For free_slots 6 the seventh open has to fail, and for free_slots 1 the second. The failure must be EMFILE, because a missing device or a system-wide shortage would otherwise look like the limit at work. Stopping at one more than the expected count keeps the loop short when no limit is in force.

Running this measurement in run_limited, right after the limit is set, makes each run prove its own precondition. Every probe descriptor is closed before run_collect_jobs starts, so the scheduler finds the same number of free slots as before. The alternative is to have the tests check that a job actually waited, but Tcollect_job has no field that records this, and inferring it from start times would be fragile.

The limiter also deserves a test of its own, since restoring the limit is something the job results cannot show. It should use 1 and 6 free slots, check the count while the limit is in force, and compare both the soft and the hard limit with their earlier values once the object is gone. Doing both sizes in sequence also shows that the second limiter works after the first has been lifted. The existing expectations about the jobs need no change.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,21 +21,40 @@
 class Tdescriptor_limit {
 public:
     explicit Tdescriptor_limit(int free_slots) {
-        getrlimit(RLIMIT_NOFILE, &saved);
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         rlim_t limit = 0;
         for (int free = 0; free < free_slots; ++limit)
             if (::fcntl(static_cast<int>(limit), F_GETFD) < 0) ++free;
         rlimit lowered = saved;
         lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
     }
-    ~Tdescriptor_limit() { setrlimit(RLIMIT_NOFILE, &saved); }
+    ~Tdescriptor_limit() {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << "the limit of open files stays lowered";
+    }
     Tdescriptor_limit(const Tdescriptor_limit&) = delete;
     Tdescriptor_limit& operator=(const Tdescriptor_limit&) = delete;
 
 private:
     rlimit saved{};
 };
+
+// How many descriptors this process can open now, counted up to `most`; all are closed again.
+int openable_descriptors(int most) {
+    std::vector<int> opened;
+    while (static_cast<int>(opened.size()) < most) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            EXPECT_EQ(errno, EMFILE);
+            break;
+        }
+        opened.push_back(fd);
+    }
+    for (const int fd : opened) ::close(fd);
+    return static_cast<int>(opened.size());
+}
 
 // count jobs on ports of their own, each running /bin/true, parallel at a time, with this process
 // limited to free_slots more descriptors.
@@ -47,8 +69,25 @@
     options.jobs = parallel;
     options.program = "/bin/true";
     const Tdescriptor_limit limit(free_slots);
+    // Without the shortage the jobs would prove nothing.
+    EXPECT_EQ(openable_descriptors(free_slots + 1), free_slots);
     run_collect_jobs(jobs, options);
     return jobs;
+}
+
+TEST(Collect_runner, TheDescriptorLimitLeavesTheSlotsAskedForAndIsLiftedAgain) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    for (const int free_slots : {1, 6}) {
+        {
+            const Tdescriptor_limit limit(free_slots);
+            EXPECT_EQ(openable_descriptors(free_slots + 1), free_slots);
+        }
+        rlimit after{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur) << free_slots;
+        EXPECT_EQ(after.rlim_max, before.rlim_max) << free_slots;
+    }
 }
 
 TEST(Collect_runner, AStationWaitsForDescriptorsInsteadOfFailingUntried) {
